When a working-order document cannot be read, the JsonError names only the innermost key. "id: not a UUID" is the same text for the active order and for every held order, and a bad identifier in importedOrders reads just like one in offlineRecoveries. With many orders and lines in one document, nobody can tell which entry is broken. The message should lead from the outer record or list position to the value at fault, and keep today's wording at its end. The exception type, the accepted documents and the decoded results must stay as they are.

The reading functions for working orders are nested. The document reader calls draftFromJson for the active order and for each held order, draftFromJson calls lineFromJson for each line, and lineFromJson decodes a product. When something is wrong deep inside, the function that notices it throws a JsonError with the key it was given, and nothing on the way up adds to that text. The caller gets the last step of the path and loses all the earlier ones.

The uuid function shows the effect clearly. It throws std::string(key) + ": not a UUID", and draftFromJson passes it the key "id". Take a document whose second held order has "abc" as its id. Today the text is "id: not a UUID". If the active order has the bad id instead, the text is exactly the same, so the message cannot even separate the two parts of the document.

The two UUID maps have the same weakness in another form. optionalUuidMap passes the member's name as the key, so an importedOrders object with the member "A-7" set to "abc" fails with "A-7: not a UUID". The name helps, but nothing says which map it stands in. offlineRecoveries goes through the same function and would produce the same kind of text.

What I want is for each level to put its own place in front of the message as the exception passes through. The second held order then gives "held[1]: id: not a UUID", the active order gives "active: id: not a UUID", and the map entry gives "importedOrders: A-7: not a UUID". Positions count from 0, as array indexes do. The old text stays whole at the end, so anyone who knows the present messages still recognises them.

The obvious alternative is to pass a path argument down through draftFromJson, lineFromJson and heldFromJson. I decide against it, because every read of a key would then have to combine the path with its key, and the shared helpers such as requiredInteger take only an object and a key. It would also build path strings for every line of every healthy document. Catching the exception on the way out costs string work only when reading has already failed.

I also consider joining the parts with dots, as in "held[1].id". The text of the inner exception is a complete complaint and not a bare key, and some of those texts start with a description such as "draft" or "line", which is what the readers pass to object(). A dot would make those look like keys that exist in the document. A colon and a space match the separator that the messages here already use, and they read correctly in front of any inner text.

The mechanism is small: readAt runs a callable, catches JsonError and throws a new JsonError with the place in front. For lists, readEach keeps the index outside its try block, so the handler knows which item was being read. On top of readAt I put requiredRecord and optionalRecord, because the same pattern of finding a member and decoding it occurs for the product, the customer, the discount, the approval and the active order.

One detail needs care, which is the doubling of a key. If the lookup of "active" ran inside readAt, a missing member would probably be reported as "active: active: ...", since required() receives the key and very likely names it. So requiredRecord looks the member up first and guards only the decoding. For the same reason optionalUuidMap keeps its object() check outside the guarded part, and the "heldCounters: expected an array" error stays outside readEach.

Only JsonError is caught. The catalog's header says that a product which breaks a rule throws ZeltoConnectedCatalogError, and that type has to reach callers as it is. Catching std::exception and turning everything into JsonError would give those failures a place as well, but it would change which type callers receive. Such an error therefore passes through without a place, exactly as it does now.

Nothing changes for the person at the screen. A JsonError is not a ZeltoDescribedError, and the header of that class says that any other failure is shown as the general sentence. Likewise decodedReply turns a JsonError into invalidResponse without using its text. The longer message is for whoever examines the exception itself, in a debugger, in a test or wherever its what() is recorded. I still have to check that no existing test compares the full text of one of these messages.

Results for readable documents stay equal. The loops visit the same items in the same order, and the optional members are still empty when their key is missing or null, because optionalRecord asks optional() just as the present conditions do. heldCounters is still created before its items are read, so an empty array leaves the list present. The members of an order are also read in the same sequence, so when a document has several faults, the same one is reported first.

The active order now goes through fromJson for ZeltoConnectedOrderDraft instead of calling draftFromJson directly. That specialisation is declared in the header and simply returns draftFromJson(json), so the behaviour is the same and requiredRecord can serve it like any other record. The held orders keep calling draftFromJson, since readEach hands over the item itself and there is no member to look up.

An order can also be decoded alone through that same specialisation. Then there is no outer document, and the text begins at the order: a line whose product is unreadable starts with "lines[0]: product: ". That is right, because the position in some enclosing list is not known there. A fault directly at the top level, such as a bad revision, gets no prefix either, since its key already identifies it within the document.

A test should take a valid document, break one value at a time and compare what(). The useful cases are the id of the active order, the id of the second held order and one entry in each of the two maps, because their inner wording comes from uuid and is known exactly. For a fault in a line's product or in a held counter's customer it is enough to check the beginning of the text, for example "held[0]: lines[1]: product: " or "heldCounters[0]: customer: ". One more case should confirm that a product breaking a catalog rule still throws the catalog's own error, and another that a document with an empty heldCounters array reads back with the list present.

@@ -3,7 +3,8 @@
  * and throws JsonError, while the limits are tested apart from it by isValid(). Held orders sit in
  * shared entries that keep their encoded text and the branch they last passed validation for, so
  * an unchanged one need not be encoded or checked again. writeJsonBytes() joins those kept texts
- * with the rest of the document, which it encodes on each call.
+ * with the rest of the document, which it encodes on each call. The text of a JsonError from
+ * reading leads from the outermost record or list item to the value at fault.
  */
 #include "connected/orders/ZeltoConnectedOrderDrafts.h"
 
@@ -93,6 +94,59 @@
     return QUuid::fromString(text);
 }
 
+// The same complaint with the place it came from in front. The inner text stays whole, so nested
+// places read from the outside in: "held[3]: lines[0]: product: ...".
+JsonError located(const std::string& place, const JsonError& error)
+{
+    return JsonError(place + ": " + error.what());
+}
+
+// Runs `decode` and names `place` in a JsonError that leaves it. Any other exception, such as the
+// catalog's for a product that breaks a rule, passes unchanged.
+template <typename Decode>
+auto readAt(std::string_view place, Decode&& decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (const JsonError& error) {
+        throw located(std::string(place), error);
+    }
+}
+
+// Gives each item of the array found under `key` to `read`, in order. A JsonError names the item
+// by its position from 0, as in "lines[2]"; that text is put together only after a failure.
+template <typename Read>
+void readEach(const JsonValue::Array& items, std::string_view key, Read&& read)
+{
+    // Declared outside the try block, so that the handler knows which item was being read.
+    size_t index = 0;
+    try {
+        for (; index < items.size(); ++index)
+            read(items[index]);
+    } catch (const JsonError& error) {
+        throw located(std::string(key) + '[' + std::to_string(index) + ']', error);
+    }
+}
+
+template <typename T>
+T requiredRecord(const JsonValue& json, std::string_view key)
+{
+    // Looked up before readAt(): required() is given the key itself, and a missing member should
+    // not have it named twice.
+    const JsonValue& value = required(json, key);
+    return readAt(key, [&] { return fromJson<T>(value); });
+}
+
+// Nothing for a missing key or null, as with the other optional members.
+template <typename T>
+std::optional<T> optionalRecord(const JsonValue& json, std::string_view key)
+{
+    const JsonValue* value = optional(json, key);
+    if (!value)
+        return std::nullopt;
+    return readAt(key, [&] { return fromJson<T>(*value); });
+}
+
 JsonValue date(const ZeltoDate& date)
 {
     return JsonValue::fromDouble(date.secondsSinceReference);
@@ -149,8 +203,11 @@
         return std::nullopt;
     object(*value, key);
     std::map<QString, QUuid> map;
-    for (const auto& [name, id] : value->object())
-        map[QString::fromStdString(name)] = uuid(id, name);
+    // uuid() names the entry; the map's own key in front tells the two maps of a document apart.
+    readAt(key, [&] {
+        for (const auto& [name, id] : value->object())
+            map[QString::fromStdString(name)] = uuid(id, name);
+    });
     return map;
 }
 
@@ -158,7 +215,7 @@
 {
     object(json, "line");
     Draft::Line line;
-    line.product = fromJson<ZeltoConnectedProduct>(required(json, "product"));
+    line.product = requiredRecord<ZeltoConnectedProduct>(json, "product");
     // No range is tested while reading: a quantity of 0 is decoded here and refused later by
     // validDraft().
     line.quantity = requiredInteger(json, "quantity");
@@ -177,18 +234,16 @@
     Draft draft;
     draft.id = uuid(required(json, "id"), "id");
     draft.updatedAt = date(required(json, "updatedAt"), "updatedAt");
-    for (const JsonValue& line : requiredArray(json, "lines"))
+    readEach(requiredArray(json, "lines"), "lines", [&](const JsonValue& line) {
         draft.lines.push_back(lineFromJson(line));
-    if (const JsonValue* customer = optional(json, "customer"))
-        draft.customer = fromJson<ZeltoConnectedCheckoutCustomer>(*customer);
+    });
+    draft.customer = optionalRecord<ZeltoConnectedCheckoutCustomer>(json, "customer");
     draft.note = requiredString(json, "note");
     draft.quoteOnly = requiredBool(json, "quoteOnly");
     draft.stockException = optionalBool(json, "stockException");
-    if (const JsonValue* discount = optional(json, "discount"))
-        draft.discount = fromJson<ZeltoConnectedOrderDiscount>(*discount);
+    draft.discount = optionalRecord<ZeltoConnectedOrderDiscount>(json, "discount");
     draft.discountReason = optionalString(json, "discountReason");
-    if (const JsonValue* approval = optional(json, "approval"))
-        draft.approval = fromJson<ZeltoConnectedServeDiscountApproval>(*approval);
+    draft.approval = optionalRecord<ZeltoConnectedServeDiscountApproval>(json, "approval");
     return draft;
 }
 
@@ -208,8 +263,7 @@
     held.reference = requiredString(json, "reference");
     held.label = requiredString(json, "label");
     held.heldAt = date(required(json, "heldAt"), "heldAt");
-    if (const JsonValue* customer = optional(json, "customer"))
-        held.customer = fromJson<ZeltoConnectedCheckoutCustomer>(*customer);
+    held.customer = optionalRecord<ZeltoConnectedCheckoutCustomer>(json, "customer");
     return held;
 }
 
@@ -588,17 +642,19 @@
     object(json, "drafts");
     ZeltoConnectedOrderDrafts drafts;
     drafts.revision = requiredInteger(json, "revision");
-    drafts.active = draftFromJson(required(json, "active"));
+    drafts.active = requiredRecord<ZeltoConnectedOrderDraft>(json, "active");
     // Each order read gets an entry of its own, with nothing encoded or checked yet.
-    for (const JsonValue& order : requiredArray(json, "held"))
+    readEach(requiredArray(json, "held"), "held", [&](const JsonValue& order) {
         drafts.held.push_back(draftFromJson(order));
+    });
     if (const JsonValue* counters = optional(json, "heldCounters")) {
-        // Created before the loop, so an empty array still leaves the list present.
+        // Created before any item is read, so an empty array still leaves the list present.
         drafts.heldCounters.emplace();
         if (!counters->isArray())
             throw JsonError("heldCounters: expected an array");
-        for (const JsonValue& order : counters->array())
+        readEach(counters->array(), "heldCounters", [&](const JsonValue& order) {
             drafts.heldCounters->push_back(heldFromJson(order));
+        });
     }
     drafts.importedOrders = optionalUuidMap(json, "importedOrders");
     drafts.offlineRecoveries = optionalUuidMap(json, "offlineRecoveries");
